When `preserveAspectRatio` with "slice" cuts an image and the edge of its area falls inside a pixel, the picture comes out wrong. Depending on where the edge falls, either a strip along the edge of the area stays unpainted, or the remaining pixels are squeezed to fit. With small images that are greatly enlarged, both faults are plain to see. The picture should fill its area up to the edges, each pixel should keep the size and place that the fit gives it, and nothing should show outside the area. Cuts that fall on whole pixels should be drawn as they are today.

The cause lies in `visiblePixels` and `placed` together. `visiblePixels` takes the edges of the area in picture pixels and passes both through `std::round`, so an edge that falls inside a pixel moves to the nearer pixel border. `placed` then maps the chosen pixels back to user space and limits them to the area with `std::max` and `std::min`. Those limits can only pull an edge inwards, so they cannot repair a pixel that rounding has dropped.

The first fault appears when rounding goes inwards. Take an 8 × 8 image in an area at 0, 0 with width 280 and height 800, fitted with "xMidYMid slice". The scale is 100 and the picture begins at x = −260, so the area covers pixels 2.6 to 5.4. Today this rounds to 3 to 5, and these two pixels lie from 40 to 240. A strip of 40 units stays empty on each side, although the comment in `placed` promises that the picture is laid out to the very edges of the area.

The second fault appears when rounding goes outwards. With width 320 the area covers pixels 2.4 to 5.6, which rounds to 2 to 6. These four pixels would lie from −40 to 360, but the limits pull them in to 0 to 320. Each pixel is then 80 units wide where the fit asks for 100, while the height still follows the true scale. The picture is squeezed along one axis.

The squeeze does not even need a cut. With width 760 the area covers pixels 0.2 to 7.8, which rounds to all eight, so `isCut` is false and the whole image is used. Its eight pixels are still pressed into 760 units, 95 each. So the decision whether something has to be hidden cannot hang on `isCut`; it has to compare where the chosen pixels really lie with the area.

Replacing `std::round` with `std::floor` and `std::ceil` alone would close the strip, but `placed` would then squeeze every fractional cut, and some of them by more than today. Cutting the stored image at fractions of a pixel would mean resampling it, which is a much larger step. What works is to take every pixel that shows even in part, lay it at its true place and hide the overhang with a clip. `scene::rectangleClip` and `PageItems::group` already provide that clip, so `draw` can put such a picture into a group clipped to the area. In the first example this gives pixels 2 to 6 from −60 to 340, and the clip shows exactly 0 to 280 of them. In the second the pixels lie from −40 to 360, each 100 wide.

Rounding outwards is sensitive to floating-point noise. An edge that should be exactly 5 may arrive as a value slightly above it, and `std::ceil` would then fetch a whole extra pixel. I therefore treat positions within a millionth of a pixel of a whole one as whole, by moving the begin up and the end down by that amount before rounding. The bounds of `std::clamp` stay as they are, so the result still holds at least one pixel and stays within 0 to `side`, which `cropped` requires of the part that it is given.

The same tolerance has to decide about the clip, or noise alone would wrap ordinary pictures in a group. It is a fraction of a pixel, so I multiply it by `toArea.largestScale()` to get user units, and I ask whether the area, grown by that slack, contains the laid-out pixels. If it does, the edges are limited to the area as they are now. With width 400 the area covers pixels 2 to 6 exactly, so the picture lies from 0 to 400 without a clip, as it does today.

`placed` now has to tell `draw` two things, the picture and whether it needs the clip, so it returns a small struct instead of a bare `scene::Picture`. `draw` still puts `inside.toPage` in front of the picture's transform. The clip rectangle is the area in user space, and `rectangleClip` receives the same `inside.toPage`, so a rotated or skewed page transform moves both alike.

One effect has to be checked. `PageItems::boxSince` gives the box around shapes and pictures, and a clipped picture now reaches beyond its area by up to a pixel on a side. Whether that box respects the clip of a group probably matters to masks or clips that are measured by the box of the image. The unclipped cases keep their box.

A test should pin the stored part, the transform and the presence of a clip for widths 280, 320, 760 and 400 of the 8 × 8 image. The first two should cut pixels 2 to 6 and clip, the third should keep the whole image and clip, and the last should cut without a clip. A picture fitted with "meet" should stay a plain one, because it lies wholly in its area.

@@ -3,8 +3,9 @@
  * drawing is read once through `readDrawing_`, cached by the address of its text, and placed as a
  * symbol clipped to its area. A raster image is found through the links, and its area comes from
  * x, y, width and height, with a missing side taken from the image's proportions. The image is
- * then fitted by `preserveAspectRatio`. When only part of the picture lies inside the area, that
- * part is cut in whole pixels of the stored image before it is added to the canvas.
+ * then fitted by `preserveAspectRatio`. When only part of the picture lies inside the area, every
+ * stored pixel that shows at least in part is kept and the others are cut away. Where the pixels
+ * that are kept reach beyond the area, the picture is clipped to it on the canvas.
  */
 #include "psrender/svg/elements/ImageReader.h"
 
@@ -43,12 +44,18 @@
 // sized like an image.
 constexpr double kPixelsPerPoint = 4.0 / 3;
 
-/// What of 0 to `side` lies in the area, in whole pixels, but at least one.
+// A place this close to the border of a pixel, in pixels, counts as on it: what is left of the
+// distance comes from rounding errors.
+constexpr double kPixelTolerance = 1e-6;
+
+/// The pixels of 0 to `side` that lie in the area at least in part, but at least one.
 Interval visiblePixels(double begin, double end, double side) {
+    // A pixel that shows in part is taken as a whole, so the begin goes down and the end goes up.
     // The first pixel stays inside 0 to side − 1, and the end stays at least one past it. With
-    // side 8: begin −0.3 and end 10.6 give 0 to 8; begin 9 and end 9 give 7 to 8.
-    const double first = std::clamp(std::round(begin), 0.0, side - 1);
-    return {first, std::clamp(std::round(end), first + 1, side)};
+    // side 8: begin 2.6 and end 5.4 give 2 to 6; begin −0.3 and end 10.6 give 0 to 8; begin 9 and
+    // end 9 give 7 to 8.
+    const double first = std::clamp(std::floor(begin + kPixelTolerance), 0.0, side - 1);
+    return {first, std::clamp(std::ceil(end - kPixelTolerance), first + 1, side)};
 }
 
 /// The part of the upright picture that shows, in its pixels.
@@ -91,24 +98,36 @@
             width.value_or(image.width * scale), height.value_or(image.height * scale)};
 }
 
+/// A picture in user space.
+struct PlacedPicture {
+    scene::Picture picture;
+    bool needsClip;  ///< its outermost pixels reach beyond the area
+};
+
 /// Where the picture would lie, and what of it lies in the area.
-scene::Picture placed(const UprightImage& image, const Affine& toArea, const Rect& area) {
+PlacedPicture placed(const UprightImage& image, const Affine& toArea, const Rect& area) {
     const Rect part = visiblePart(image, toArea, area);
     // The picture counts as cut when fewer pixels than it has show along either axis.
     const bool isCut = part.width < image.width || part.height < image.height;
     const Point begin = toArea.apply({isCut ? part.x : 0, isCut ? part.y : 0});
     const Point end = toArea.apply(
         {isCut ? part.x + part.width : image.width, isCut ? part.y + part.height : image.height});
-    // What is cut is cut in whole pixels and then laid out to the very edges of the area.
-    const double left = std::max(begin.x, area.x);
-    // Both ends are clipped to the area, so pixels rounded outward never extend past it.
-    const double top = std::max(begin.y, area.y);
-    const double right = std::min(end.x, area.x + area.width);
-    const double bottom = std::min(end.y, area.y + area.height);
-    // The affine stretches the unit square onto the clipped rectangle, and composing with the
-    // upright orientation lets the stored pixels appear upright.
-    return {isCut ? image::cropped(image.image, storedPart(image, part)) : image.image,
-            Affine{right - left, 0, 0, bottom - top, left, top} * image::uprightOf(image), 1};
+    // Pixels that show in part keep their true size and place, and a clip has to hide the rest of
+    // them. An overhang that comes from rounding errors only needs none.
+    const Rect laid = Rect::between(begin, end);
+    const double slack = kPixelTolerance * toArea.largestScale();
+    const bool needsClip = !area.grown(slack).contains(laid);
+    // Without a clip, the picture ends at the very edges of the area.
+    const Rect bounds = needsClip ? laid : area;
+    const double left = std::max(begin.x, bounds.x);
+    const double top = std::max(begin.y, bounds.y);
+    const double right = std::min(end.x, bounds.x + bounds.width);
+    const double bottom = std::min(end.y, bounds.y + bounds.height);
+    // The affine stretches the unit square onto this rectangle, and composing with the upright
+    // orientation lets the stored pixels appear upright.
+    return {{isCut ? image::cropped(image.image, storedPart(image, part)) : image.image,
+             Affine{right - left, 0, 0, bottom - top, left, top} * image::uprightOf(image), 1},
+            needsClip};
 }
 
 }  // namespace
@@ -191,11 +210,16 @@
     // Both the fit alone and the fit combined with the page transform must be showable.
     if (!canvas_.canShow(toArea) || !canvas_.canShow(inside.toPage * toArea))
         return;
-    scene::Picture picture = placed(*image, toArea, area);
+    auto [picture, needsClip] = placed(*image, toArea, area);
     // `placed` works in user space, so the page transform is put in front of it here.
     picture.transform = inside.toPage * picture.transform;
     picture.isSmooth = inside.style.hasSmoothImages;
-    canvas_.add(std::move(picture), element);
+    if (!needsClip) {
+        canvas_.add(std::move(picture), element);
+        return;
+    }
+    canvas_.items().group(1, scene::rectangleClip(area, inside.toPage),
+                          [&, &shown = picture] { canvas_.add(std::move(shown), element); });
 }
 
 }  // namespace psrender::svg
